The two check box tables depend on rules that exist only as comments. If an entry is missing, moved to the wrong index, given a code position that is already taken or given a malformed tag prefix, the file still compiles. The editor then shows a wrong or empty box, or addresses the wrong setting. A table that breaks these rules, or in which two boxes share one value name, should stop the build with a message that says what is wrong. Captions, tags, order and everything callers receive today must stay as they are.

Both tables are plain `const std::array` objects, and their correctness rests on the comments above them. The comment on `kSettingsBoxes` says that the index is the box's number, that `kSoftwareEmulationBox` (17) and `kDistinguishShiftBox` (26) pick their entries by it, and that too few entries leave null pointers at the end. The comment on `kAdvancedBoxes` says that, apart from "xx", no position occurs twice. These are precise rules, but the compiler enforces only one of them, namely that there are not too many entries.

The cause is the aggregate initialisation of `std::array`. An initialiser list that is too long is an error, but one that is too short is legal, and the remaining `SettingBox` elements are value-initialised. Their `caption` and `tag` are then null. The compiler also knows nothing about what an index means or what a tag contains, so a swapped pair or a duplicated position is just another valid string literal.

The first example is the last settings entry. If the line `{"Distinguish L/RSHIFT", "Distinguish"}` is lost in a merge, the file compiles today and `kSettingsBoxes[26]` holds two null pointers. That is exactly the entry `kDistinguishShiftBox` selects, so the fault appears only when something reads the box. With the new checks, `AreAllFilled` returns false for that table and the build stops with the message that `kSettingsBoxCount` is larger than the table.

The second example is in the advanced table. If "A4:TripleBuffer" is mistyped as "K1:TripleBuffer", it takes the same position as "K1:AvoidPageFlipping" on the line above it. Today that compiles, and two boxes claim K1. Under the new lines `ArePositionsUnique` finds the two equal positions and returns false. A tag such as "A14:TripleBuffer" is also accepted today, and `mid(3)` turns it into ":TripleBuffer", which is not a value name. `HasPositionPrefix` refuses it, because its third character is "4" and not a colon.

I want these checks at compile time, because everything they need is a literal in this file. A runtime assertion would fire only when the editor starts, and possibly only in a debug build. A unit test is better than that, and the tests already collect the advanced value names into a set, probably to look for duplicates. However, a test reports the fault later than the compiler does, and it protects only those who run it. A `static_assert` directly below each table speaks to the person who has just changed that table.

For the `static_assert` expressions to read the tables, the definitions have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header declares both tables as `extern const`, and a definition that follows such a declaration keeps its external linkage even when it is `constexpr`. Other files therefore still refer to the same objects with the same type. The definitions must come after the header include, as they do now. If the linkage were ever wrong, it would show up as an unresolved symbol at link time and not as silent misbehaviour.

The helpers go into an unnamed namespace at the top, because nobody outside needs them. I use `std::string_view` for the comparisons, since its operations are `constexpr` and it compares text instead of pointers. Comparing `const char*` values directly would compare addresses, which says nothing reliable about equal text. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

For the two fixed indices I compare the tag and not the caption. The tag is the value name that the box stands for, while a caption can be reworded without harm. The assertions therefore require "Emulator" at `kSoftwareEmulationBox` and "Distinguish" at `kDistinguishShiftBox`. An entry inserted in the middle shifts at least one of the two and is caught. If somebody moves the entry and the constant together, the assertion still holds, which is right.

The frame boundary needs a rule of its own. The first `kFramedAdvancedBoxCount` entries belong in the system memory frame, and their value names all begin with "System", whereas "SkipSplash", "AvoidPageFlipping" and "TripleBuffer" do not. `IsFrameContiguous` requires both directions: a framed box has that beginning, and a box after the frame does not. I prefer this to pinning only the first unframed entry, because a swap further down would slip past a single pin. The price is that a future framed box with a different kind of name would have to revise the rule deliberately.

The "xx" prefix needs care. It marks a flag outside the code, so it is valid as a prefix but is not a position. `HasPositionPrefix` accepts it beside the normal form of a capital letter and a digit from 1 to 9, and `ArePositionsUnique` skips it. The existing comment exempts "xx" from the uniqueness rule, so I do not limit how often it may occur. Value names have no such exemption: two boxes with the same name would stand for the same setting, so `AreValueNamesUnique` covers both tables, with a prefix length of 0 for the settings and three for the advanced boxes.

The order of the assertions matters for the messages. A null tag cannot become a `std::string_view` in a constant expression, so an incomplete table also makes the later assertions fail as non-constant. Putting `AreAllFilled` first makes the useful message come first. The prefix check likewise precedes the checks that cut the prefix off, because `substr` on a tag that is too short is not a constant expression either.

`AdvancedTagValueName` relies on the same three characters, so it should take the length from `kTagPrefixLength` instead of a separate literal 3. The checks and the function then cannot drift apart. Its result does not change: "A3:SystemFont" still gives "SystemFont". The window binding passes each box's Tag through this function before looking up the catalogue entry, and it keeps getting the same names. I also have to correct the settings comment, because it would no longer be true that too few entries go unnoticed.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy every rule. The existing tests that call `AdvancedTagValueName` should pass without change. What I would try by hand is to break each rule once, for instance with a removed last entry, a repeated position and a swap across the frame boundary, and to confirm that the expected message appears each time. The loops compare at most every pair of 55 entries, which should be negligible work for the compiler.

@@ -1,14 +1,101 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/EditorTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// The code position and the ":" that stand before the value name in a tag of kAdvancedBoxes.
+constexpr std::size_t kTagPrefixLength = 3;
+// Takes the place of the code position in the tag of a flag outside the code.
+constexpr std::string_view kNoPosition = "xx";
+
+// The functions below serve the static_asserts under the two tables. AreAllFilled has to be
+// asserted first, since the others cannot read a null tag.
+
+template <std::size_t N>
+constexpr bool AreAllFilled(const std::array<SettingBox, N>& boxes)
+{
+    for (const SettingBox& box : boxes) {
+        if (box.caption == nullptr || box.tag == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The value name starts after the first prefixLength characters of each tag.
+template <std::size_t N>
+constexpr bool AreValueNamesUnique(const std::array<SettingBox, N>& boxes, std::size_t prefixLength)
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        const std::string_view name = std::string_view(boxes[first].tag).substr(prefixLength);
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (std::string_view(boxes[second].tag).substr(prefixLength) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view TagPosition(std::string_view tag) { return tag.substr(0, kTagPrefixLength - 1); }
+
+// True for a capital letter and a digit from 1 to 9, or "xx", then ":" and a name.
+constexpr bool HasPositionPrefix(std::string_view tag)
+{
+    if (tag.size() <= kTagPrefixLength || tag[kTagPrefixLength - 1] != ':')
+        return false;
+    return TagPosition(tag) == kNoPosition
+           || (tag[0] >= 'A' && tag[0] <= 'Z' && tag[1] >= '1' && tag[1] <= '9');
+}
+
+constexpr bool HaveAllPositionPrefix(const std::array<SettingBox, kAdvancedBoxCount>& boxes)
+{
+    for (const SettingBox& box : boxes) {
+        if (!HasPositionPrefix(box.tag))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArePositionsUnique(const std::array<SettingBox, kAdvancedBoxCount>& boxes)
+{
+    for (std::size_t first = 0; first < boxes.size(); ++first) {
+        const std::string_view position = TagPosition(boxes[first].tag);
+        if (position == kNoPosition)
+            continue;
+        for (std::size_t second = first + 1; second < boxes.size(); ++second) {
+            if (TagPosition(boxes[second].tag) == position)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The boxes inside the frame are those whose value name begins with "System".
+constexpr bool IsFrameContiguous(const std::array<SettingBox, kAdvancedBoxCount>& boxes)
+{
+    constexpr std::string_view kFramedStart = "System";
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        const std::string_view name = std::string_view(boxes[index].tag).substr(kTagPrefixLength);
+        const bool framed = name.substr(0, kFramedStart.size()) == kFramedStart;
+        if (framed != (index < kFramedAdvancedBoxCount))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The index in this table is the box's number, so the order must stay: kSoftwareEmulationBox (17)
 // and kDistinguishShiftBox (26) pick their entries by it. The tags here are bare value names
 // without a code position, and they often differ from the caption, as "Wave Messages" does from
-// "PlayerReceiveWaveMessages". A new entry needs kSettingsBoxCount raised with it: too many
-// entries do not compile, while too few leave null pointers at the end.
-const std::array<SettingBox, kSettingsBoxCount> kSettingsBoxes{{
+// "PlayerReceiveWaveMessages". A new entry needs kSettingsBoxCount raised with it: neither too
+// many entries nor too few compile. The table is constexpr for the checks below it; the extern
+// declaration in the header keeps it available to other files.
+constexpr std::array<SettingBox, kSettingsBoxCount> kSettingsBoxes{{
     {"Show Clock", "Clock"},
     {"Show Backgrounds", "ShowBackground"},
     {"Show Stars", "ShowStars"},
@@ -38,11 +125,19 @@
     {"Distinguish L/RSHIFT", "Distinguish"},
 }};
 
+static_assert(AreAllFilled(kSettingsBoxes), "kSettingsBoxCount is larger than the table");
+static_assert(AreValueNamesUnique(kSettingsBoxes, 0), "two settings boxes share a value name");
+static_assert(std::string_view(kSettingsBoxes[kSoftwareEmulationBox].tag) == "Emulator",
+              "kSoftwareEmulationBox does not pick the Software Emulation box");
+static_assert(std::string_view(kSettingsBoxes[kDistinguishShiftBox].tag) == "Distinguish",
+              "kDistinguishShiftBox does not pick the Distinguish L/RSHIFT box");
+
 // The first kFramedAdvancedBoxCount (52) entries belong in the frame, so the last three, from
 // "Skip Splash Screen" on, must stay at the end. The code positions do not follow the table's
 // order (A3, A2, A1, B3), so a box's place in the code comes from its tag and not from its index.
-// Apart from "xx", no position occurs twice; a new entry needs one that is still free.
-const std::array<SettingBox, kAdvancedBoxCount> kAdvancedBoxes{{
+// Apart from "xx", no position occurs twice; a new entry needs one that is still free. The checks
+// below the table stop the build when one of these rules is broken.
+constexpr std::array<SettingBox, kAdvancedBoxCount> kAdvancedBoxes{{
     {"Fonts", "A3:SystemFont"},
     {"Tiles", "A2:SystemTiles"},
     {"Bullets", "A1:SystemBullets"},
@@ -100,10 +195,18 @@
     {"Triple/System Buffer", "A4:TripleBuffer"},
 }};
 
+static_assert(AreAllFilled(kAdvancedBoxes), "kAdvancedBoxCount is larger than the table");
+static_assert(HaveAllPositionPrefix(kAdvancedBoxes), "an advanced tag lacks its code position and \":\"");
+static_assert(ArePositionsUnique(kAdvancedBoxes), "two advanced boxes share a code position");
+static_assert(AreValueNamesUnique(kAdvancedBoxes, kTagPrefixLength),
+              "two advanced boxes share a value name");
+static_assert(IsFrameContiguous(kAdvancedBoxes),
+              "the first kFramedAdvancedBoxCount entries are not the System boxes");
+
 // Relies on a prefix of exactly three characters: "A3:SystemFont" gives "SystemFont" and
 // "xx:SkipSplash" gives "SkipSplash". The tags of kSettingsBoxes have no such prefix and would
 // lose the start of their name ("Clock" would give "ck").
-QString AdvancedTagValueName(const QString& tag) { return tag.mid(3); }
+QString AdvancedTagValueName(const QString& tag) { return tag.mid(kTagPrefixLength); }
 
 QStringList ShipTypeEntries()
 {
